When the company has no fiscal year stored, a journal with a valid date is refused for not matching "Tahun Fiskal 0", which sends the user to check the journal's date. The refusal should say that the fiscal year is not filled in, and still name the journal's year.

fiscalYear() converts the scalar it reads from FiscalYear with toInt(), so a missing or NULL value comes back as 0. fiscalYearRefusal() then treats that 0 like any other fiscal year. For a journal dated in 2024 it returns "Periode Tahun 2024 tidak sesuai dengan\nTahun Fiskal 0 yang sedang berjalan". The refusal itself is right, but its text blames the journal's date, although no valid date could pass. What needs attention is the company setting.

I give this case a text of its own inside fiscalYearRefusal(). With 2024 and 0 the function now returns "Tahun Fiskal perusahaan belum diisi,\nPeriode Tahun 2024 belum dapat dijurnal". With 2023 and 2024 it still returns the existing mismatch text, and with 2024 and 2024 it still returns an empty string. Both the cash journal and the general journal entry pass their date's year through this function, so they get the clearer text without any change of their own. The alternative is to let fiscalYear() throw or report the missing value itself. However, the profit allocation form puts that result straight into its year box, so I keep its return value as it is.

The order of the checks matters. QDate::year() gives 0 for an invalid date, so a year of 0 against a fiscal year of 0 counts as equal today and gives no refusal. I leave the equality check first, which keeps that result and limits the difference to the wording of a refusal that already happens. The value 0 gets a name, FiscalYearUnset, so that the comparison explains itself. The name and the text builder stay local to this source file, because callers only need the returned string. The comment above fiscalYear() should also mention the separate text.

A test should pin down the new text for 2024 against 0, the unchanged mismatch text for 2023 against 2024, and the empty result for two equal years. Any test that expects the old wording with a fiscal year of 0 would need a look, though that is probably not a case anyone fixed on purpose.

@@ -20,6 +20,19 @@
 
 const QString JournalEmptyText = QStringLiteral("Belum ada transaksi");
 const QString JournalUnbalancedText = QStringLiteral("Transaksi Tidak Balance");
+
+namespace {
+
+// What fiscalYear() gives for a company without a stored fiscal year. No valid date has the year
+// 0, so the refusal names the missing setting and not a mismatch with a year 0.
+constexpr int FiscalYearUnset = 0;
+
+QString fiscalYearUnsetText(int year)
+{
+    return QStringLiteral("Tahun Fiskal perusahaan belum diisi,\nPeriode Tahun %1 belum dapat dijurnal").arg(year);
+}
+
+} // namespace
 
 QString unknownAccountText(int account)
 {
@@ -260,7 +273,8 @@
     return Removal::Removed;
 }
 
-// Without a stored value this gives 0, which matches no real calendar year in the check below.
+// Without a stored value this gives 0 (FiscalYearUnset), which matches no real calendar year in
+// the check below and is refused there with a text of its own.
 int fiscalYear(const core::DbContext &db)
 {
     return db.scalar(QStringLiteral("SELECT FiscalYear FROM %1").arg(db.names().Tbl_G1_company)).toInt();
@@ -270,6 +284,8 @@
 {
     if (year == fiscal)
         return {};
+    if (fiscal == FiscalYearUnset)
+        return fiscalYearUnsetText(year);
     return QStringLiteral("Periode Tahun %1 tidak sesuai dengan\nTahun Fiskal %2 yang sedang berjalan").arg(year).arg(fiscal);
 }
 
